SmartPosition is meant to either give an element its whole print geometry or leave its row as it was and say why. Two cases break that. If the recordset lacks a screen column that the element needs, or 控件名称 itself, the row is read with a field index below zero. And if the recordset refuses a value during the final writing, the print values already written stay beside old ones. Wanted: the first case is refused with a message naming the column, and the second puts the earlier values back. Refusals that are silent today stay silent.

SmartPosition works in stages: it finds the row by 控件名称, reads the screen measures, works out the kind's own part, collects the print values in a list, tests each value against its column, and then writes them. The comment above the test states the intent, which is that the row takes every print value or none. I want that statement to hold for the whole function, and at present it fails at both ends.

The first failure is on the reading side. The get lambda passes the result of rows.fieldIndex straight into rows.value, and the search for the name does the same. The test before the writing asks whether field >= 0, so an index below zero is how a missing column shows itself. Recordset::value uses that index with at() on the row's values, without a check of its own. A missing screen column therefore means an out-of-range access: an assertion in a debug build and undefined behaviour in a release build.

The second failure is in the last loop. It calls rows.setValue for one field after another, and when a call fails it reports rows.lastError() and returns false. Whatever was set before that call stays in the row. The earlier test makes this rare but does not exclude it, because db::toStored receives only the kind of the column. The declared size of a text column is not part of the kind, so a text that is too long probably passes the test and is only refused by setValue.

A date shows the first case. Suppose the recordset has no MT5 column and the element's kind is 日期. Today get(u"MT5") calls rows.value with an index below zero, and nothing after that is defined. With the new reading, get returns a null QVariant and records MT5 as missing. printDateParts receives an empty text and returns a null string, the branch refuses, and the caller receives false with the message 缺少字段：MT5.

For the second case, take an element whose P左边距 holds 12 while M左边距 is now 40 pixels, at 4 pixels a millimetre. P左边距 is set to 10, and P字符间隔 comes next in the list. If setValue refuses the spacing, the row today keeps the new 10 beside the old spacing, although the function returned false. With the new writing, P左边距 goes back to 12, as do the other values written before it, and the message is still the one the recordset gave for the spacing.

For the missing columns I considered a list of required columns per kind, checked before any arithmetic. It would repeat knowledge that the branches already hold, and it would be wrong for 间隔框: with MT1 at 0 that kind reads MT3, MT4 and MT7, and otherwise it reads MT2 and MT7. A fixed list would refuse a recordset that lacks MT2 even when MT2 is never read, and such a recordset works today. Noting a missing column at the moment it is read stays exact without a second list.

The consequence is that a missing column reads as zero for a while, so the branches can go either way. In 金额明细, a missing MT4 with MT3 at 1 gives zero cells, and the branch refuses at once. A missing MT3 with MT4 at 10 gives 11 cells, and the calculation carries on with a meaningless number. So the four refusals inside the branches must report missing columns, and one further check is needed after the last screen value has been read. No number derived from a missing column can then reach the row.

The refusals inside the branches have ordinary causes too, such as a cell count of 0 or less, or a date with an empty width part. Those return false today without touching *error, and I keep it that way. One caller, in the designer's commands, tests whether the error text is empty after a failure, so a new text for these cases would change what it does. The small lambda that the branches return through fills in the message only when a missing column has been recorded.

The name column needs the same care, because without it no row can be identified. I look up its index once before the loop rather than once per row, and I refuse with its name when the index is below zero. An empty recordset is the exception. Today the loop never runs there and the function returns false without a message, so I apply the check only when recordCount() is above zero.

For the writing, one alternative is to extend the test before it with db::exceedsWidth. I decide against that, because it would copy a rule that belongs to setValue. If the two ever differed, the test could refuse a value that is accepted today, or still miss a reason for refusal. Putting the earlier values back depends only on setValue returning false, so it covers any reason and leaves the successful path with the same values in the same order.

Two details matter when values are put back. The recordset's error text must be copied before the first value is restored, since those further setValue calls may replace it. The old values must also be taken before the first write, and a copy of rowValues(row) does that. It is one row and QVariantList is implicitly shared, so the cost is a single detach for one element.

There is a limit I accept. Restoring goes through setValue as well, so the recordset probably still regards the row as modified, even though its values are the old ones. A later batch would then write the values that were already there. Recordset offers no way to cancel the changes of a single row, and cancelBatch() would discard other pending work, so setting the values back is the right measure here. It also assumes that a value the column already held is accepted again, which should be true of stored values.

The current position does not need new rules. rows.setPosition(row) still runs after the kind's part, so a refusal inside a branch leaves the position alone. A refusal found after the print values are collected leaves the row current, just as a refusal by a print column does now. The message for a print value that does not fit, including the 打印位置 wording for an absent print column, stays the same. It merely goes through the same helper as the new messages, since all of them set *error only when the caller passed one.

Tests should pin down both ends. A 日期 element over a query without MT5 should return false with an error containing MT5, and its print columns should be unchanged. A 间隔框 with MT1 at 0 and no MT2 column should still succeed. A query without 控件名称 should be refused by name when it has rows. For the writing, a date whose spacing text is longer than a narrow text column P字符间隔 should leave P左边距 and the rest at their old values, provided setValue does refuse on width, which has to be checked first.

@@ -2,7 +2,8 @@
  * Derives an element's print geometry from its screen geometry. SmartPosition finds the row by
  * name, works out how many pixels make a millimetre across and down, and divides the screen
  * measures by that. The kind's own checks run first, and the new values wait in a list until each
- * has been tested against its column.
+ * has been tested against its column. A screen column that the recordset lacks refuses the element
+ * and is named; should a write still fail after the tests, the values written before it are put back.
  */
 #include "designer/store/smart_position.h"
 
@@ -25,6 +26,33 @@
 QString mm(double v) {
   return QString::number(roundMm(v), 'g', 15);
 }
+
+// Gives the reason to a caller that asked for one. Always false, for the caller to return.
+bool refuse(QString *error, const QString &why) {
+  if (error)
+    *error = why;
+  return false;
+}
+
+QString lacking(const QStringList &columns) {
+  return QStringLiteral("缺少字段：") + columns.join(QStringLiteral("、"));
+}
+
+// Sets all the values on the row. When one is refused, those set before it get back what they
+// held, so that new and old geometry never stand side by side.
+bool writeAll(db::Recordset &rows, int row, const QList<QPair<int, QVariant>> &values,
+              QString *error) {
+  const QVariantList before = rows.rowValues(row);
+  for (int n = 0; n < values.size(); ++n) {
+    if (rows.setValue(row, values.at(n).first, values.at(n).second))
+      continue;
+    const QString why = rows.lastError(); // taken now: putting values back may replace it
+    while (--n >= 0)
+      rows.setValue(row, values.at(n).first, before.at(values.at(n).first));
+    return refuse(error, why);
+  }
+  return true;
+}
 } // namespace
 
 // At 4 pixels a millimetre "80,40,40" becomes "20,10,10". An empty text still splits into one
@@ -44,8 +72,13 @@
 bool SmartPosition(db::Recordset &rows, const data::TemplateHeader &head, const QString &name,
                    QString *error) {
   int row = -1;
+  const QString nameColumn = QStringLiteral("控件名称");
+  const int nameField = rows.fieldIndex(nameColumn);
+  // Without rows there is no such element, whatever the columns are, and no reason is given.
+  if (nameField < 0 && rows.recordCount() > 0)
+    return refuse(error, lacking({nameColumn}));
   for (int r = 0; r < rows.recordCount(); ++r)
-    if (rows.value(r, rows.fieldIndex(QStringLiteral("控件名称"))).toString() == name) {
+    if (rows.value(r, nameField).toString() == name) {
       row = r;
       break;
     }
@@ -65,7 +98,25 @@
   // a size leaves here.
   if (!(sx > 0) || !(sy > 0))
     return false;
-  const auto get = [&](const char16_t *f) { return rows.value(row, rows.fieldIndex(QString::fromUtf16(f))); };
+  // Which columns are needed depends on the kind, so each is looked for when it is read. One that
+  // is not there reads as null and is noted here.
+  QStringList missing;
+  const auto get = [&](const char16_t *f) {
+    const QString column = QString::fromUtf16(f);
+    const int field = rows.fieldIndex(column);
+    if (field >= 0)
+      return rows.value(row, field);
+    if (!missing.contains(column))
+      missing << column;
+    return QVariant();
+  };
+  // A missing column may be what made a kind's check fail, and is then the reason to give. The
+  // other refusals give none.
+  const auto giveUp = [&] {
+    if (!missing.isEmpty())
+      refuse(error, lacking(missing));
+    return false;
+  };
   const auto num = [&](const char16_t *f) { return get(f).toString().trimmed().toDouble(); };
   const QString kind = get(u"M控件类型").toString();
 
@@ -75,13 +126,13 @@
   if (kind == u"日期") {
     spacing = printDateParts(get(u"MT5").toString(), sx);
     if (spacing.isNull())
-      return false;
+      return giveUp();
   } else if (kind == u"金额明细") {
     // Both ends count: MT3 of 1 and MT4 of 10 make 10 cells. A width of 240 pixels with MT6 of 2
     // loses 40, and the remaining 200 at 4 pixels a millimetre give 50 mm and a spacing of 5.
     const int cells = int(num(u"MT4") - num(u"MT3") + 1);
     if (cells <= 0)
-      return false;
+      return giveUp();
     width = roundMm((num(u"M宽度") - 20 * std::abs(int(num(u"MT6")))) / sx);
     spacing = mm(width / cells);
   } else if (kind == u"间隔框") {
@@ -89,12 +140,12 @@
     if (num(u"MT1") == 0) {
       const int cells = int(num(u"MT4") - num(u"MT3") + 1);
       if (cells <= 0)
-        return false;
+        return giveUp();
       spacing = mm((pw - (num(u"MT7") / sx) * cells) / cells);
     } else {
       const int cells = int(num(u"MT2"));
       if (cells <= 0)
-        return false;
+        return giveUp();
       // Here MT7 is taken off once less than there are cells, above once per cell. For 50 mm, 5
       // cells and MT7 worth 2 mm this gives 42 / 5 = 8.4, the other branch 8.
       spacing = mm((pw - (num(u"MT7") / sx) * (cells - 1)) / cells);
@@ -114,26 +165,20 @@
   // Kinds without a spacing of their own keep whatever P字符间隔 already holds.
   if (!spacing.isNull())
     set(u"P字符间隔", spacing);
+  // Every screen value has been read by now; one that was not there counted as 0 above.
+  if (!missing.isEmpty())
+    return giveUp();
   // The row takes every print value or none: a value its column refuses
   // leaves the row as it was and says why.
   for (const auto &[field, v] : values) {
     bool fits = field >= 0 && rows.isUpdatable(field);
     if (fits)
       db::toStored(rows.fieldKind(field), v, &fits);
-    if (!fits) {
-      if (error)
-        *error = QStringLiteral("数据类型不匹配：") +
-                 (field >= 0 ? rows.fieldName(field) : QStringLiteral("打印位置"));
-      return false;
-    }
+    if (!fits)
+      return refuse(error, QStringLiteral("数据类型不匹配：") +
+                               (field >= 0 ? rows.fieldName(field) : QStringLiteral("打印位置")));
   }
-  for (const auto &[field, v] : values)
-    if (!rows.setValue(row, field, v)) {
-      if (error)
-        *error = rows.lastError();
-      return false;
-    }
-  return true;
+  return writeAll(rows, row, values, error);
 }
 
 } // namespace tq::designer
